When the 50-message page fails its check in the boundary benchmark, the program dies through std::abort. It does not say whether decoding failed, messages were lost or an attachment went missing, and the JSON benchmark and the summary are lost with it. The JSON benchmark never checks its result, so run alone it would time a decoder that rejects the page as if that were real work. A bad page should show up as a failed benchmark with a readable reason, in both benchmarks, and the run should end normally with a failing exit status. Figures for a good page must keep their meaning.

The benchmark compares two roads for the same 50-message page, so its ratio means something only if both roads really carry the whole page. The present code knows this and guards it in two spots. decoded_page() calls std::abort if the text does not decode or the message count is not 50. BM_BoundaryPage calls std::abort if the lifted page does not hold 50 messages or if its fifth message does not have exactly one attachment.

The conditions are right, but the reaction to them is not. std::abort ends the process on the spot, and neither guard prints anything first. Three different faults, namely a page that does not decode, a page of the wrong length and a codec that loses records, therefore all look the same from outside. Someone who sees the program die has to start a debugger to learn which condition was true.

Aborting also throws away what the rest of the program could still report. BM_BoundaryPage is registered before BM_JsonPage, so a codec fault prevents the JSON benchmark from running at all, although nothing is wrong with it. The project's reporter already knows about runs that ended with an error: it repeats their messages on stderr at the end, and run_with_ratio then returns 1. The abort means that this handling is never reached.

The second weakness is in BM_JsonPage. It puts the result of decode_text into DoNotOptimize and never looks at whether there is a value in it. In a full run the earlier abort covers this by accident, because BM_BoundaryPage decodes the same text first. With a filter that selects only BM_JsonPage, nothing covers it, and a decoder that gives up early would simply appear very fast.

These two points belong together. As soon as the boundary benchmark stops aborting, BM_JsonPage also runs after a failed decode, and without a check of its own it would print a time for work that was not done. So I cannot replace the abort and leave the JSON side as it is. Both benchmarks need the same test of the decoded page.

The tool for this is State::SkipWithError, which Google Benchmark provides for setup that fails. It marks the run as failed and carries a text, and the function may then return without entering its loop. Printing to stderr just before std::abort would be a smaller change, but it would still lose the other benchmark and the reporter's summary. Throwing an exception would be no better, since nothing in these functions catches one.

I split the work into finding a fault and reacting to it. decode_fault takes the decode result and returns an optional text, and lift_fault does the same for the lifted page. skip_on_fault passes such a text to SkipWithError and tells the caller to return. I use std::optional<std::string> so that the absence of a fault is explicit and does not depend on some special string. lift_fault is a template over the page type, because this code only ever receives the application's page through auto and has no need to spell out its name.

Take a page that decodes to 49 messages. Today decoded->messages.size() != 50 is true, the process aborts, and there is no text. With the new code decode_fault returns "the page decodes to 49 messages instead of 50". BM_BoundaryPage is reported as failed with that text, and so is BM_JsonPage, because it decodes the same text and applies the same test. If the text does not decode at all, the reason is "the page does not decode: " followed by the decoder's own message.

Now take a codec that drops attachments, so that the fifth message arrives with none. Today this is again a silent abort. With the new code lift_fault returns "the fifth message crosses with 0 attachments instead of 1", and only BM_BoundaryPage fails. BM_JsonPage still gets its time, which is correct, because the codec plays no part in it. The message count is tested before messages[4] is read, so a page that is too short never leads to an access past the end.

The timed loops must stay as they are, because any check inside them would change what is being measured. All checks therefore run once per call of the benchmark function, before its loop. In BM_JsonPage the checked result is a temporary that is destroyed before the loop starts. In BM_BoundaryPage the decoded page now lives until the function returns, whereas today it is gone once the core's records are built. It only occupies memory there, and the loop does not touch it.

The number 50 is compared in two places today and would also be needed in the messages, so it becomes the constant kPageSize. With the aborts gone nothing here needs <cstdlib> any more, while <cstddef> and <optional> are now used directly. I also extend the comment in main, because a reader should know that a failed check means a missing ratio and an exit status of 1. A comment beside the page builder mentions a decode benchmark that aborts on a wrong count; whether it means this program still has to be checked.

A test by hand should cover three situations. With the untouched page, both benchmarks run, the ratio is printed and the program returns 0. With a count in kPageSize that does not match the page, both benchmarks must be listed as failed with the two counts, and the exit status must be 1. With the expected attachment count changed, only the boundary benchmark may fail. Filtering for BM_JsonPage in the second situation shows that the JSON side now stands on its own check.

@@ -3,7 +3,8 @@
 // decoding the same page from the server's JSON with the core's own decoder.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,56 @@
   return page;
 }
 
-MessagesResponse decoded_page() {
-  auto decoded = tavrin_core::json::decode_text<MessagesResponse>(tavrin_bench::page_text());
-  // A page that fails to decode or has another length stops the program, as the ratio would then
-  // compare different work.
-  if (!decoded || decoded->messages.size() != 50) std::abort();
-  return std::move(*decoded);
+// The number of messages that both benchmarks have to carry.
+constexpr std::size_t kPageSize = 50;
+
+// Why a decoded page is unfit for the comparison, or none if it is fit. A page that fails to decode
+// or has another length would make the ratio compare different work.
+std::optional<std::string> decode_fault(
+    const tavrin_core::json::Decoded<MessagesResponse>& decoded) {
+  if (!decoded) return "the page does not decode: " + decoded.error().message;
+  const std::size_t count = decoded->messages.size();
+  if (count != kPageSize)
+    return "the page decodes to " + std::to_string(count) + " messages instead of " +
+           std::to_string(kPageSize);
+  return std::nullopt;
+}
+
+// What the crossing lost, or none if the checked parts arrived. The count comes first, so the fifth
+// message exists when its attachments are counted.
+template <class LiftedPage>
+std::optional<std::string> lift_fault(const LiftedPage& lifted) {
+  const std::size_t count = lifted.messages.size();
+  if (count != kPageSize)
+    return "the page crosses with " + std::to_string(count) + " messages instead of " +
+           std::to_string(kPageSize);
+  const std::size_t attachments = lifted.messages[4].attachments.size();
+  if (attachments != 1)
+    return "the fifth message crosses with " + std::to_string(attachments) +
+           " attachments instead of 1";
+  return std::nullopt;
+}
+
+// Marks the run as failed if there is a fault, so that the reporter shows the reason and the other
+// benchmark still runs. True means that the caller has to return without entering its loop.
+bool skip_on_fault(benchmark::State& state, const std::optional<std::string>& fault) {
+  if (!fault) return false;
+  state.SkipWithError(fault->c_str());
+  return true;
 }
 
 void BM_BoundaryPage(benchmark::State& state) {
   // Decoding and filling the core's records happen before the loop, so only the crossing itself is
   // timed.
-  const core::FfiMessagePage page = core_page(decoded_page());
+  const auto decoded =
+      tavrin_core::json::decode_text<MessagesResponse>(tavrin_bench::page_text());
+  if (skip_on_fault(state, decode_fault(decoded))) return;
+  const core::FfiMessagePage page = core_page(*decoded);
   // One untimed round trip first: all 50 messages must arrive, and the fifth must still have its
   // one attachment. A codec that lost records would otherwise merely look fast.
   const auto lifted =
       tavrin_app::binding::FfiConverterTypeFfiMessagePage::lift(core::write_whole(page));
-  if (lifted.messages.size() != 50 || lifted.messages[4].attachments.size() != 1) std::abort();
+  if (skip_on_fault(state, lift_fault(lifted))) return;
   for (auto _ : state) {
     // Each iteration writes a new buffer and lifts new records from it, so the time covers both
     // directions' allocations.
@@ -96,6 +130,11 @@
   // The text is made once outside the loop, which leaves only parsing and record building in the
   // measured time.
   const std::string text = tavrin_bench::page_text();
+  // One untimed decode first, as a decoder that refused the page or lost messages would otherwise
+  // merely look fast. Its result is gone again before the loop starts.
+  if (skip_on_fault(state,
+                    decode_fault(tavrin_core::json::decode_text<MessagesResponse>(text))))
+    return;
   for (auto _ : state) {
     auto page = tavrin_core::json::decode_text<MessagesResponse>(text);
     benchmark::DoNotOptimize(page);
@@ -107,7 +146,8 @@
 
 int main(int argc, char** argv) {
   // The first name is the numerator: a ratio below 1 means that crossing the boundary costs less
-  // than decoding the JSON. The names must match the registered functions.
+  // than decoding the JSON. The names must match the registered functions. A benchmark that fails
+  // its check has no time, so the ratio is then missing and the program returns 1.
   return tavrin_bench::run_with_ratio(
       argc, argv,
       {"ratio boundary/JSON-decode (50-message page)", "BM_BoundaryPage", "BM_JsonPage"});
